Several desktop window tests claim more than they can catch. The wavelength calculator's "converts nothing back" check uses a value that survives a round trip. The version label is checked after one activation only, although the comment says every activation. A project-open request that was merely put off until the run ends would pass as dropped. The dialog caption check passes for a dialog with no visible button, and it leaves out the about box and the calculator. Make these tests fail when the behaviour they describe breaks, keeping the present expectations, and let the caption test's name cover all the dialogs it inspects.

These tests describe the right behaviour, but in four places the values or the timing let a broken program through. The program itself needs no change. What I want is for each assertion to depend on the behaviour its comment or test name states, so the work is to pick inputs and moments at which right and wrong behaviour differ.

The calculator is the clearest case. The test types "0.162" as the wavelength and expects "1.85E9" and "0.162". The assertion just above it shows that 1850e6 corresponds to "0.162", which is the same frequency. If the program's own write into Edit1 did convert back, Edit2 would again end as "0.162". Typing goes in character by character, so an intermediate text might expose the fault, but the final value cannot, and I do not want to rely on the intermediate ones.

A wavelength with more digits separates the two behaviours. With the 3e8 that the expected values imply, "0.16215" gives about 1.85014e9, which is shown as "1.85E9" at the same precision. Converting that back would give "0.162", so a surviving "0.16215" proves the direction. The opposite direction deserves the same treatment: "1.851e9" in Edit1 gives about 0.16207, shown as "0.162", and a conversion back would replace the typed text with "1.85E9". I put both cases ahead of the "0.162" typing, because that step clears Edit2 and types it afresh. The later material checks therefore probably start from the same fields as today.

The version label comment says every activation shows the text, not only the first. The present lines show the window, wait for Label9 to become non-empty and compare it once. A window that fills the label only at its first activation passes. Comparing again without touching the label would prove nothing either, since the old text would still be there. I therefore clear the label after the first comparison, activate again and expect "Ravelin - 2.0 - 0.4" a second time. For the second activation I call FormActivate, the window's public handler, instead of moving focus between windows, because focus changes depend on the platform the tests run on. This pins the handler and not the delivery of the window system's event; the first activation still goes through show. Waiting on the same condition both times also tolerates a handler that finishes through the event loop.

The request made during a run is expected to be dropped. Today the test checks that no question was asked while CalcRunning is 1, then sets it to 0 and goes on without letting the event loop run. A program that queued the request for later would still look correct at that point. I keep the check during the run, then process pending events after CalcRunning returns to 0 and require that no question was asked, nothing was loaded and the project name is still "/old.fdt". This happens before the scripted answers are set, so a late question is not mistaken for one of the two expected ones.

The caption test collects English captions and expects the list to be empty. A dialog whose buttons are all hidden, or are not QPushButton objects, adds nothing to that list and passes. With zero visible buttons the present result is success; counting the visible ones turns it into a failure that names the dialog's class. I use the class name because an object name may be empty.

The about box and the calculator are dialogs this program shows too, and each declares a button, so they belong in the same loop. The about box's "OK" has no small letter, so the expression does not match it, and the calculator's "Закрыть" is Russian. The existing exception for "Ok" stays as it is. Since the loop now covers more than the editor, the test's name and comment have to say so; anyone who filters tests by the old name has to use the new one.

I considered moving the caption rule into a helper with one test per dialog, but a single loop already reports every offending dialog together. Both lists are checked after the loop, so one run names the English captions and the dialogs without a button.

@@ -46,6 +46,14 @@
   rv::TfmWaveLenCalc w;
   w.show();
   EXPECT_EQ(std::tuple(T(w.Edit1), T(w.Edit2), T(w.StaticText1)), std::tuple("1850e6", "0.162", "0.01988"));
+
+  // What is typed stays as typed: the rounded value beside it ("1.85E9", "0.162") would
+  // convert back into another text.
+  w.Edit2->clear();
+  QTest::keyClicks(w.Edit2, "0.16215");
+  EXPECT_EQ(std::tuple(T(w.Edit1), T(w.Edit2)), std::tuple("1.85E9", "0.16215"));
+  w.Edit1->setText("1.851e9");
+  EXPECT_EQ(std::tuple(T(w.Edit1), T(w.Edit2)), std::tuple("1.851e9", "0.162"));
 
   // The wavelength typed: the frequency follows, and its own change converts nothing back.
   w.Edit2->clear();
@@ -98,11 +106,17 @@
   QTest::mouseClick(about->BitBtn1, Qt::LeftButton);
   EXPECT_FALSE(about->isVisible());
 
-  // Every activation shows the version text, not only the first.
+  // Every activation shows the version text, not only the first: wiped, it comes back.
+  auto* version = w.findChild<QLabel*>("Label9");
+  ASSERT_NE(version, nullptr);
+  const auto shown = [&] { return !version->text().isEmpty(); };
   w.show();
-  ASSERT_TRUE(rvtest::WaitFor([&] { return !w.findChild<QLabel*>("Label9")->text().isEmpty(); },
-                              5000));
-  EXPECT_EQ(T(w.findChild<QLabel*>("Label9")), "Ravelin - 2.0 - 0.4");
+  ASSERT_TRUE(rvtest::WaitFor(shown, 5000));
+  EXPECT_EQ(T(version), "Ravelin - 2.0 - 0.4");
+  version->clear();
+  w.FormActivate();
+  ASSERT_TRUE(rvtest::WaitFor(shown, 5000));
+  EXPECT_EQ(T(version), "Ravelin - 2.0 - 0.4");
 }
 
 TEST(MainWindowDesktop, ShellOpenAsksAndIsDroppedDuringARun) {
@@ -121,6 +135,9 @@
   w.ddeFdtdExecuteMacro(macro);
   EXPECT_TRUE(p.questions.empty());
   d.CalcRunning = 0;
+  // Dropped, not put off: with the run over, nothing is asked or loaded either.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(p.questions.empty() && loaded.empty() && w.ProjectFileName() == "/old.fdt");
 
   p.answers = {rv::PromptButton::Cancel, rv::PromptButton::Ok};
   w.ddeFdtdExecuteMacro(macro);
@@ -130,22 +147,29 @@
   EXPECT_EQ(p.questions, (std::vector<std::string>(2, "Загрузить выбранный проект?")));
 }
 
-// No button of the editor's dialogs that the user sees has an English caption (a Latin word
-// with a small letter: "OK" and "Ok", the materials window's own, are the program's).
-TEST(ProgramDialogs, EditorDialogButtonsSpeakRussian) {
-  std::vector<std::string> english;
+// No button that the user sees in the editor's dialogs, the about box or the calculator has
+// an English caption (a Latin word with a small letter: "OK" and "Ok", the materials
+// window's own, are the program's), and each of these dialogs has a button to look at.
+TEST(ProgramDialogs, DialogButtonsSpeakRussian) {
+  std::vector<std::string> english, buttonless;
   for (QWidget* w : std::initializer_list<QWidget*>{
            new rv::TfmGetValue("fmGeRValue", "Ввод резистора", "Сопротивление, Ом", nullptr, nullptr),
-           new rv::TfmMove, new rv::TfmCopy, new rv::TfmObject}) {
+           new rv::TfmMove, new rv::TfmCopy, new rv::TfmObject,
+           new rv::TfmAbout(rv::MakeVersionLabels("2.0.0.4")), new rv::TfmWaveLenCalc}) {
+    int seen = 0;
     for (const QPushButton* b : w->findChildren<QPushButton*>()) {
+      if (!b->isVisibleTo(w)) continue;
+      ++seen;
       const QString text = QString(b->text()).remove('&');
       static const QRegularExpression word("[A-Za-z]*[a-z][A-Za-z]*");
-      if (b->isVisibleTo(w) && text != "Ok" && text.contains(word))
+      if (text != "Ok" && text.contains(word))
         english.push_back(w->objectName().toStdString() + ": " + b->text().toStdString());
     }
+    if (seen == 0) buttonless.push_back(w->metaObject()->className());
     delete w;
   }
   EXPECT_TRUE(english.empty()) << rvtest::Joined(english);
+  EXPECT_TRUE(buttonless.empty()) << rvtest::Joined(buttonless);
 }
 
 TEST(ProgramDialogs, SplashAndAboutShowTheProgramsIconAndPicture) {
